When persisted consent is restored at launch, the stored dictionary goes to the consent model as it is. A damaged or foreign entry, such as a number where "granted" or "denied" belongs, can then count as an explicit choice and hide the app's defaults. Restoring should take over only known consent types with a valid value. Which stored dictionary wins, and the resulting source, must stay as they are.

loadPersistedConsentSettings picks one stored dictionary, trying TCF, then third party, then first party, and passes it unchanged to BMSConsentSettingsUtil::setConsentSettings. The only check on the dictionary before that is isStored, which asks whether the value under the key is a dictionary at all. Nothing looks at the entries. The consent model defines four consent types whose values are "granted" or "denied", and an explicit setting takes precedence over the delegated, regional and default ones. A stored value that is neither word therefore probably occupies the explicit slot, and a default of "denied" behind it no longer applies. I still have to check whether setConsentSettings rejects such values itself, but its declaration promises nothing of the kind.

I add a file-local helper, usableConsentSettings, and all three branches pass their dictionary through it. It starts from consentSettingsFromDictionary, which already keeps just the four consent types, so I do not repeat that list here. That function leaves values unchanged, so the helper then erases entries whose value is not a string equal to kBMSConsentGranted or kBMSConsentDenied. I could filter inside consentSettings1P, consentSettings3P and consentSettingsTCF instead, but those accessors have other callers: the engine's component setup reads the third-party and TCF dictionaries through them. They should keep returning what is stored, so the filter belongs to the restore step.

Suppose the third-party key holds ad_storage "denied" and analytics_storage as the number 1, no TCF dictionary is stored and a source is persisted. Today both entries reach setConsentSettings, including the number. With the filter, only ad_storage "denied" arrives, and analytics_storage is left without an explicit setting, so it can fall back to the defaults. If the TCF dictionary holds only ad_storage "DENIED", today that text is handed over as it is. Afterwards the settings handed over are empty, because the comparison is exact and I do not want to guess what a misspelt value means.

In that second case the TCF dictionary still wins, and candidate is still kBMSConsentSourceTCF. I considered moving on to the third-party dictionary when nothing usable remains, but isStored deliberately counts an empty dictionary as stored, and falling through would change which source is in force. The choice of dictionary and the std::min over the sources therefore stay the same. The restore step does not rewrite the store either. However, the consent code persists the model's current settings when consent is set, so a skipped entry probably disappears from that key at the next such write. I accept that, since the model has no meaning for it.

A test should store a dictionary that mixes a valid entry, a number, a misspelt word and an unknown type, then load it and expect only the valid entry in the model. A second test should store a TCF dictionary without any usable entry beside a valid third-party one, and expect empty settings with the source that the TCF branch gives. A dictionary with only valid entries should load in full under each of the three keys.

@@ -37,6 +37,18 @@
 bool isStored(const char* key) {
   const std::optional<platform::Value> stored = defaults().objectForKey(key);
   return stored && stored->isDictionary();
+}
+
+// The entries of a persisted dictionary that the consent model understands: its own consent types,
+// each exactly "granted" or "denied". Any other entry is left out, so that its type falls back to
+// the defaults instead of counting as an explicit setting.
+platform::Dictionary usableConsentSettings(const platform::Dictionary& stored) {
+  platform::Dictionary usable = BMSConsentSettingsUtil::consentSettingsFromDictionary(stored);
+  std::erase_if(usable, [](const auto& entry) {
+    const std::string* value = entry.second.asString();
+    return !value || (*value != kBMSConsentGranted && *value != kBMSConsentDenied);
+  });
+  return usable;
 }
 
 }  // namespace
@@ -124,18 +136,19 @@
   // stronger.
   std::optional<std::int64_t> candidate;
   // Only one dictionary is loaded, tried in the order TCF, third party, first party; the first one
-  // stored wins.
+  // stored wins, even if none of its entries is usable: the weaker dictionaries do not stand in
+  // for it, and the source is the same as if all of its entries had been loaded.
   if (isStored(kBMSFacadeConsentTCFKey)) {
-    BMSConsentSettingsUtil::setConsentSettings(consentSettingsTCF());
+    BMSConsentSettingsUtil::setConsentSettings(usableConsentSettings(consentSettingsTCF()));
     candidate = kBMSConsentSourceTCF;
   } else if (isStored(kBMSFacadeConsent3PKey)) {
-    BMSConsentSettingsUtil::setConsentSettings(consentSettings3P());
+    BMSConsentSettingsUtil::setConsentSettings(usableConsentSettings(consentSettings3P()));
     // The third-party dictionary counts with the Info.plist source. This matches
     // persistConsentSettings, which writes every source up to kBMSConsentSourceInfoPlist, apart
     // from TCF, under that key.
     candidate = kBMSConsentSourceInfoPlist;
   } else if (isStored(kBMSFacadeConsentKey)) {
-    BMSConsentSettingsUtil::setConsentSettings(consentSettings1P());
+    BMSConsentSettingsUtil::setConsentSettings(usableConsentSettings(consentSettings1P()));
     candidate = kBMSConsentSourceFirstPartyAtStart;
   }
   // The smaller number is kept: a persisted source 2 with a candidate 5 gives 2. With no
